The library fuzz target never calls `quarnel_extrapolated`, so the answer that tells a user whether a design stress is extrapolated goes unchecked on arbitrary texts. For every interpolation input, the target should check that the answer is 0 or 1, is 0 when there is no design stress, and otherwise matches where the design temperature lies relative to the two points. Exchanging the points must not change it, and a design temperature equal to a point's must count as inside. The existing promises about the caller's floating-point environment should be held against this function as well.

In the interpolation branch, `Run` fills `pointers` and `lengths` from the five texts and makes one library call, `quarnel_interpolate`. The public header offers a second function on exactly the same texts, lengths and decimal mark, `quarnel_extrapolated`, and nothing here exercises it. Its `Result` carries a status and a text, so there is nowhere for that answer to go either.

The header is precise about what the function promises. It returns 1 when the five texts give `QUARNEL_OK` and the design temperature is outside the two points' temperatures, each held as a 32-bit float. A temperature equal to a point's is inside, and an error or a wrong call gives 0. Those are invariants that hold for any input, which is what a fuzz target is good at checking.

The natural place for the call is inside `Run`, next to `quarnel_interpolate`. The arrays are already built there, and the main function compares a `Result` from one environment with one from the other. Making the call in `Run` therefore puts it under the same rounding mode and raised flags as the rest. I store the answer as an `int` in `Result`, not a `bool`, because a `bool` would hide a return value such as 2 or -1.

For the unit fields the function has no meaning, so the value simply stays 0 there. Both return statements in `Run` have to carry it, including the early one for a buffer of size 0. That early return matters later, because some of the new checks need only the status and the answer, not the text.

The harder question is what to compare the answer with. The core has `DesignTemperatureOutside`, and its header arrives through the shared fuzz header, but comparing the library with it would probably compare the function with itself. It would also make this target depend on core symbols being linked in, which I would have to check. I prefer an oracle built only from the C interface, which is what this target is about.

The interpolation itself can be that oracle. The formula documented for the core is (HS − LS) ÷ (HT − LT) × (DT − LT) + LS. With "0" as the lower stress and "1" as the upper one, it reduces to the position of the design temperature on the way from the first point to the second. That position is negative exactly when the design temperature lies beyond the first point, seen from the second.

Only the sign is safe to use. It would be tempting to compare the position with 1 to catch the other side, but rounding spoils that. With temperatures of very different magnitude, a design temperature just past the second point gives a position that rounds to 1. Asking the sign question twice, the second time with the points exchanged, avoids any such tolerance.

The sign is exact. Two unequal 32-bit floats never have a zero difference in extended arithmetic. The smallest nonzero position is the smallest float difference divided by the largest one, around 1E-84, which a double holds easily. A position of zero is rendered as "0" whatever its sign, so a leading "-" means strictly beyond. Since only the first byte counts, a buffer of two bytes is enough for it and the NUL.

Take the header's example with temperatures "20" and "100", stresses "100" and "137.9" and design temperature "120", with the mark ".". At present the target checks the status and the text for these and learns nothing about extrapolation. With the new checks, the position from the first point is 1.25, which has no minus sign, and with the points exchanged it is -0.25, which has one. The expected answer is 1, as the header says.

With the design temperature "50" instead, the two positions are 0.375 and 0.625. Neither is negative, so the expected answer is 0. For "100" as both point temperatures, `quarnel_interpolate` gives `QUARNEL_ERROR`, the new check demands 0, and it stops there without asking for positions that do not exist.

I also want two direct statements that do not go through the oracle. Exchanging the points describes the same line from its other end, so the status must still be `QUARNEL_OK` and the answer must be the same. This matters because nothing forces a fuzzed "lower" temperature to be the lower one, and a comparison that assumes an order would go wrong on just those inputs. A design stress exists only when all five texts read and the temperatures differ, and exchanging the points changes neither condition.

The other direct statement is the boundary. A fuzzer seldom arrives at a design temperature equal to a point's temperature by chance, so I construct it by copying each point's text into the design temperature. The call must then succeed and the answer must be 0. Without this, the difference between a strict and a non-strict comparison would rarely be tested.

Indexing five texts by bare numbers would make these checks hard to read, particularly as the library's order alternates temperature and stress. A small unscoped enumeration with the places in that order keeps plain array indexing and makes the swaps legible. Exchanging the texts uses `std::swap`, so `<utility>` has to be included.

The new checks belong after the one on `QUARNEL_INVALID`, so an input that breaks a more basic promise is still reported as that. The final comparison between environments gains the answer as a third thing that must agree, and its message about a changed result still fits. For an interpolation that succeeds, the cost is at most five further runs on short texts, which seems acceptable, while an input that yields an error pays only for the extra call inside `Run`. The opening comment lists what the target guarantees, so it should state this promise too.

@@ -4,7 +4,9 @@
 // result's first bytes and a NUL and nothing beyond (AddressSanitizer sees
 // each buffer at its exact size); a buffer of the whole length gets the
 // same status and the whole text, the same in either environment; the
-// caller's environment is as it was.
+// caller's environment is as it was. An interpolation is said to be
+// extrapolated exactly when it gives a design stress and the design
+// temperature lies outside the two points', whichever point comes first.
 #include <quarnel.h>
 
 #include <cfenv>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -29,15 +32,20 @@
   char mark;
 };
 
+// The places of an interpolation's texts, in the library's order.
+enum TextPlace { kLowTemp, kLowStress, kHighTemp, kHighStress, kDesignTemp };
+
 struct Result {
   int status;
   std::string text;
+  int extrapolated;  // quarnel_extrapolated's answer; 0 for a unit field
 };
 
 Result Run(const Call& call, std::size_t buffer_size) {
   std::vector<char> buffer(buffer_size);
   std::size_t length = 0;
   int status;
+  int extrapolated = 0;
   if (call.field != nullptr) {
     status = quarnel_convert(call.field, call.texts[0].data(), call.texts[0].size(), call.mark,
                              buffer_size != 0 ? buffer.data() : nullptr, buffer_size, &length);
@@ -50,13 +58,14 @@
     }
     status = quarnel_interpolate(pointers, lengths, call.mark, buffer_size != 0 ? buffer.data() : nullptr,
                                  buffer_size, &length);
+    extrapolated = quarnel_extrapolated(pointers, lengths, call.mark);
   }
-  if (buffer_size == 0) return {status, std::string(length, '?')};
+  if (buffer_size == 0) return {status, std::string(length, '?'), extrapolated};
   const std::size_t copied = std::min(length, buffer_size - 1);
   if (buffer[copied] != '\0') fuzz::Fail("the buffer's text does not end in a NUL", call.texts[0]);
   std::string text(buffer.data(), copied);
   text.resize(length, '?');  // the length said, for the comparison with the whole text
-  return {status, text};
+  return {status, text, extrapolated};
 }
 
 bool KnownStatus(int status, bool interpolation) {
@@ -69,6 +78,60 @@
 void UseUnusualEnvironment() {
   std::fesetround(FE_DOWNWARD);
   std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
+}
+
+// The interpolation with its two points exchanged: the same line, given from
+// its other end.
+Call Exchanged(Call call) {
+  std::swap(call.texts[kLowTemp], call.texts[kHighTemp]);
+  std::swap(call.texts[kLowStress], call.texts[kHighStress]);
+  return call;
+}
+
+// Whether the design temperature lies beyond the first point, seen from the
+// second, for an interpolation that gives a design stress. With the stresses
+// 0 and 1 the design stress is the position on the way from the first point
+// to the second, negative beyond the first. The position is rounded, but its
+// sign is exact: unequal floats differ in extended, and the smallest position
+// is far above the smallest double. The sign is the text's first byte, so a
+// buffer for that byte and the NUL is enough.
+bool BeyondFirstPoint(Call call) {
+  call.texts[kLowStress] = "0";
+  call.texts[kHighStress] = "1";
+  const Result position = Run(call, 2);
+  if (position.status != QUARNEL_OK)
+    fuzz::Fail("other stresses made an interpolation fail", call.texts[kDesignTemp]);
+  return position.text.compare(0, 1, "-") == 0;
+}
+
+// Holds quarnel_extrapolated's answer for an interpolation against the
+// library's own design stresses.
+void CheckExtrapolated(const Call& call, const Result& whole) {
+  const std::string_view design = call.texts[kDesignTemp];
+  if (whole.extrapolated != 0 && whole.extrapolated != 1)
+    fuzz::Fail("extrapolated is neither 0 nor 1", design);
+  if (whole.status != QUARNEL_OK) {
+    if (whole.extrapolated != 0) fuzz::Fail("extrapolated without a design stress", design);
+    return;
+  }
+
+  const Call exchanged = Exchanged(call);
+  const bool outside = BeyondFirstPoint(call) || BeyondFirstPoint(exchanged);
+  if ((whole.extrapolated == 1) != outside)
+    fuzz::Fail("extrapolated, or not, against the design temperature's position", design);
+
+  // Only the status and the answer count from here on: no buffer.
+  const Result from_other_end = Run(exchanged, 0);
+  if (from_other_end.status != QUARNEL_OK || from_other_end.extrapolated != whole.extrapolated)
+    fuzz::Fail("the order of the points changed whether it is extrapolated", design);
+
+  for (const TextPlace point : {kLowTemp, kHighTemp}) {
+    Call at_point = call;
+    at_point.texts[kDesignTemp] = call.texts[point];
+    const Result result = Run(at_point, 0);
+    if (result.status != QUARNEL_OK || result.extrapolated != 0)
+      fuzz::Fail("a point's own temperature is not inside", call.texts[point]);
+  }
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
   const bool known_field = interpolation || std::strcmp(call.field, "kpa") != 0;
   if ((whole.status == QUARNEL_INVALID) != (!usable_mark || !known_field))
     fuzz::Fail("invalid for a call that is not, or the other way round", call.texts[0]);
+  if (interpolation) CheckExtrapolated(call, whole);
   if (!interpolation && known_field && usable_mark) {
     const std::string_view text = call.texts[0];
     const bool cut = quarnel_kept_length(text.data(), text.size()) != text.size();
@@ -123,7 +187,8 @@
   if (!unusual) UseUnusualEnvironment();
   const Result other = Run(call, whole.text.size() + 1);
   std::fesetenv(&callers);
-  if (other.status != whole.status || other.text != whole.text)
+  if (other.status != whole.status || other.text != whole.text ||
+      other.extrapolated != whole.extrapolated)
     fuzz::Fail("the caller's floating-point environment changed a result", call.texts[0]);
   return 0;
 }
